The YAML document tests judge a written document only by its text. Nothing checks that this text, read again, holds the same values as the tree it came from, so a quoting or style mistake shows up only where a test spells out the exact bytes. Documents written through the shared test helper should be read back and compared by value, with a failure saying where the two trees differ. Cover new texts full of YAML punctuation, changes made inside a tagged mapping, top-level sequences and empty documents, and equal weights after a rewrite. The existing checks stay.

The helper `emitted` calls `yaml::emit`, reports an error if there is one and returns the text. It says nothing about what the text means. A test that compares the returned string with a literal is strict about bytes, but the person who wrote the literal has to judge whether those bytes are the right YAML. A value that is written plausibly and read back as something else passes as long as the literal repeats the mistake.

That matters because the YAML layer makes a promise about meaning. A scalar from a file keeps its source and style, and a scalar made by the program is written plain only when no reader can take it for anything else. The direct way to test such a promise is to read the output again and compare the two trees, so that is what I want `emitted` to do for each document passed to it.

`yaml::Node` has no equality operator in its header, and only the test file changes here, so I need a comparison local to the tests. A bare boolean would be a poor report for a nested document. I therefore let `difference` return a string: empty when the trees agree, otherwise a path and a short reason. `emitted` expects that string to be empty, so gtest prints the path on failure.

The comparison must leave out `source` and `style`. A node built with `of_text` or `of_int` carries no source, while the same value read from a file does, so comparing those fields would reject correct output. An empty mapping or sequence may also come back in another style than the one it had. What has to agree is the kind, the payload belonging to that kind, the tag, the items and the entries in order.

I compare only the payload field that fits the kind. For `Int` that is `signed_number`, for `UInt` it is `unsigned_number`, and so on. The header does not say what the unused number fields hold, so requiring them to match would be a guess. Floats need one special case: NaN is unequal to itself, and the scalar table already holds `.NaN`, so two NaN values count as the same. This is why `<cmath>` comes in.

Take the pair `a: 1` and `a: '1'`. The first value is a `UInt` and the second is `Text`, so `difference` gives `document.a: the kinds differ`. With `a: 1.50` and `a: 1.5` both sides are floats of the same value, and the result is empty although the source text differs. Under the present `emitted`, a writer that dropped the quotes from `'1'` would go unnoticed unless the calling test compared the bytes.

A comparison that always returned an empty string would make all of this worthless, and no other test would notice. So I give it a table of its own, with pairs that must compare equal and pairs that must not. The unequal pairs cover each kind of payload, a changed tag, a changed value inside a tag, a longer sequence, a renamed key and swapped keys. The equal pairs cover differences in notation, such as `0x10` against `16`, and an alias against a mapping written out.

In the scalar loop, each source is now parsed and its kind checked, but it is never written. The table is a good set of inputs for a rewrite, because it holds the notations where readers disagree. For `0x1F`, the present loop stops after seeing `UInt`. With the new call, the document is also written and parsed again, and the number must still be 31. I do not assert bytes there, because the empty source is built as `value: ` with a trailing space, which a rewrite probably does not keep. A `SCOPED_TRACE` names the source, since the path would be `document.value` for every case.

New texts need more than ordinary words. Characters such as `#`, `:`, `&`, `*`, `!` and `%` mean something at the start of a scalar or next to a space, and commas and brackets matter inside a flow sequence. I put each text in three places: as a key with itself as its value, as an item of a block sequence, and as an item of a flow sequence that was parsed from `[x]`. I do not spell out the expected quoting, because the outcome that matters is that the same text comes back.

The text with a line break goes into the block sequence only. As a mapping key it would need the explicit key form, which is a separate question from quoting. There is one trap in that test: `set` can append to the entries of the document, so a pointer to the flow sequence held across the calls could dangle. I look the sequence up again in each turn of the loop instead.

The third new test changes a parsed tree. `set` and `find` are documented to look through tags, so setting `a` in `!thing {a: 1, b: 0x10}` to the text `1` must reach the inner mapping. Read back, `a` has to be `Text` with `1`, `b` has to be 16, and the node has to be `Tagged` still. I check these directly as well as through `emitted`, because a `set` that did nothing would produce a perfectly consistent round trip.

The same test adds a mapping made entirely by the program, with a null, a boolean, the smallest signed integer, an empty sequence and an empty mapping. I keep to a negative integer on purpose. The header does not say which kind `of_int` gives for a positive value, whereas a parsed `12` is `UInt`, so a positive number could differ in kind without any fault in the writer.

Two smaller places round this off. A stream with only a comment parses as an empty mapping, and a document may be a sequence at the top, yet the present lines only look at the kinds of both. Writing them costs two calls. For the comment-only stream I assert no bytes, since both an empty text and `{}` would read back as an empty mapping.

The weight test can also say something about rewriting. A parsed scalar keeps its source, and the weight counts source text and tags, so an unchanged document should weigh the same after being written and read again. For `base: &b {x: 12}` with `other: *b`, the weight is 9 values and 15 bytes. The rewritten text should have two separate mappings and no anchor, which again gives 9 and 15. I keep this comparison to parsed documents, because a number made by the program has no source text to weigh.

@@ -2,7 +2,9 @@
  * Checks the YAML layer through its public calls: `parse` turns text into a `Node` tree, `find`
  * and `set` read and change it, `emit` writes it back, and `weigh` counts what it costs. Most
  * tests go through the two helpers `parsed` and `emitted`, which report a failure and hand back an
- * empty result, so the tests themselves compare only kinds, text or weights. The later tests pin
+ * empty result, so the tests themselves compare little more than kinds, text or weights. `emitted`
+ * also reads its text back and reports where the values differ from the tree it was given, so a
+ * call of it is a check even where the text is not looked at. The later tests pin
  * one budget from three sides: `parse` refuses input past it, `weigh` gives the exact counts, and
  * `emit` refuses a tree that has grown past it.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,10 +29,74 @@
   return document.value_or(yaml::Node{});
 }
 
+// Where two trees first differ in value, as a path and a reason, or an empty string when they hold
+// the same. Source text and style are left out, since a value made by the program has no source.
+std::string difference(const yaml::Node& left, const yaml::Node& right, const std::string& at = "document") {
+  if (left.kind != right.kind) return at + ": the kinds differ";
+  bool same = true;
+  switch (left.kind) {
+    case yaml::Kind::Bool: same = left.boolean == right.boolean; break;
+    case yaml::Kind::UInt: same = left.unsigned_number == right.unsigned_number; break;
+    case yaml::Kind::Int: same = left.signed_number == right.signed_number; break;
+    case yaml::Kind::Float:
+      // NaN is unequal to itself, but here two of them are the same value.
+      same = left.floating == right.floating || (std::isnan(left.floating) && std::isnan(right.floating));
+      break;
+    case yaml::Kind::Text:
+    case yaml::Kind::Tagged: same = left.text == right.text; break;
+    case yaml::Kind::Null:
+    case yaml::Kind::Sequence:
+    case yaml::Kind::Mapping: break;
+  }
+  if (!same) return at + ": the values differ";
+  if (left.items.size() != right.items.size() || left.entries.size() != right.entries.size()) {
+    return at + ": the sizes differ";
+  }
+  for (std::size_t i = 0; i < left.items.size(); ++i) {
+    const std::string found = difference(left.items[i], right.items[i], fmt::format("{}[{}]", at, i));
+    if (!found.empty()) return found;
+  }
+  for (std::size_t i = 0; i < left.entries.size(); ++i) {
+    const std::string path = fmt::format("{}.{}", at, yaml::untagged(left.entries[i].key).text);
+    std::string found = difference(left.entries[i].key, right.entries[i].key, path + " (key)");
+    if (found.empty()) found = difference(left.entries[i].value, right.entries[i].value, path);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 std::string emitted(const yaml::Node& document) {
   auto text = yaml::emit(document);
   EXPECT_TRUE(text) << text.error();
+  if (text) {
+    EXPECT_EQ(difference(document, parsed(*text)), "");
+  }
   return text.value_or("");
+}
+
+// Keeps the check inside `emitted` honest: it must see a changed value and overlook notation.
+TEST(YamlDocument, DocumentsCompareByValueAndNotByNotation) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a: 0x10\n", "a: 16\n", true},         {"a: 1.50\n", "a: 1.5\n", true},
+      {"a: .NaN\n", "a: .NaN\n", true},       {"a: ~\n", "a:\n", true},
+      {"a: 'x'\n", "a: x\n", true},           {"a: [x]\n", "a:\n- x\n", true},
+      {"a: &b {x: 1}\nc: *b\n", "a: {x: 1}\nc:\n  x: 1\n", true},
+      {"a: 1\n", "a: '1'\n", false},          {"a: 1\n", "a: 2\n", false},
+      {"a: -1\n", "a: -2\n", false},          {"a: 1.5\n", "a: 2.5\n", false},
+      {"a: true\n", "a: false\n", false},     {"a: x\n", "a: y\n", false},
+      {"a: !t x\n", "a: !u x\n", false},      {"a: !t x\n", "a: !t y\n", false},
+      {"a: [x]\n", "a: [x, y]\n", false},     {"a: {x: 1}\n", "a: {y: 1}\n", false},
+      {"a: 1\nb: 2\n", "b: 2\na: 1\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string found = difference(parsed(c.left), parsed(c.right));
+    EXPECT_EQ(found.empty(), c.same) << c.left << "against\n" << c.right << found;
+  }
 }
 
 TEST(YamlDocument, PlainScalarsResolveByTheCoreSchemaAndQuotedOnesAreText) {
@@ -59,6 +126,9 @@
     // Has to be an ASSERT, since the next line dereferences the pointer.
     ASSERT_TRUE(value) << c.source;
     EXPECT_EQ(value->kind, c.kind) << c.source;
+    // A rewrite reads back as the same value, whichever notation it was given in.
+    SCOPED_TRACE(c.source);
+    emitted(document);
   }
   const yaml::Node document = parsed("a: -9223372036854775808\nb: 0x10\nc: !!str 5\n");
   EXPECT_EQ(yaml::find(document, "a")->signed_number, INT64_MIN);
@@ -116,6 +186,9 @@
 TEST(YamlDocument, EmptyStreamsMultipleDocumentsAndLimits) {
   EXPECT_EQ(parsed("# only a comment\n").kind, yaml::Kind::Mapping);
   EXPECT_EQ(parsed("- a\n").kind, yaml::Kind::Sequence);
+  // Both can be written as well. How an empty mapping looks is left open; it must read back as one.
+  emitted(parsed("# only a comment\n"));
+  EXPECT_EQ(emitted(parsed("- a\n")), "- a\n");
   EXPECT_FALSE(yaml::parse("a: 1\n---\nb: 2\n"));
   auto broken = yaml::parse("a: [1, 2\n");
   ASSERT_FALSE(broken);
@@ -147,6 +220,52 @@
   // Neither the anchor nor the alias is written back; each key has its own mapping, still in flow
   // style.
   EXPECT_EQ(emitted(copied), "base: {x: 1}\nother: {x: 1}\n");
+}
+
+// The comparison is the one inside `emitted`; how each text is quoted is not pinned here.
+TEST(YamlDocument, NewTextsFullOfPunctuationReadBackUnchanged) {
+  yaml::Node document = parsed("flow: [x]\n");
+  yaml::Node block = yaml::Node::sequence();
+  for (const char* text : {"", "-", "?", "- a", "a: b", "a:", ": a", "# a", "a #b", "it's", "\"a\"", "[a", "{a",
+                           "a, b", "&a", "*a", "!a", "|", ">", "%a", "@a", "`a", "---", "...", " led", "trailing ",
+                           "12", "true"}) {
+    block.items.push_back(yaml::Node::of_text(text));
+    // Looked up each time, since `set` may move the entries.
+    yaml::find(document, "flow")->items.push_back(yaml::Node::of_text(text));
+    yaml::set(document, text, yaml::Node::of_text(text));
+  }
+  block.items.push_back(yaml::Node::of_text("two\nlines"));
+  yaml::set(document, "block", block);
+  emitted(document);
+}
+
+TEST(YamlDocument, AChangedTreeReadsBackWithItsNewValues) {
+  yaml::Node document = parsed("box: !thing {a: 1, b: 0x10}\nlast: 1.50\n");
+  yaml::Node* box = yaml::find(document, "box");
+  ASSERT_TRUE(box);
+  // `set` reaches the mapping inside the tag.
+  yaml::set(*box, "a", yaml::Node::of_text("1"));
+  yaml::Node fresh = yaml::Node::mapping();
+  yaml::set(fresh, "none", yaml::Node::null());
+  yaml::set(fresh, "no", yaml::Node::of_bool(false));
+  yaml::set(fresh, "least", yaml::Node::of_int(INT64_MIN));
+  yaml::set(fresh, "items", yaml::Node::sequence());
+  yaml::set(fresh, "entries", yaml::Node::mapping());
+  yaml::set(document, "fresh", fresh);
+
+  const yaml::Node back = parsed(emitted(document));
+  // Checked on their own too: a `set` that did nothing would still give a faithful rewrite.
+  EXPECT_EQ(back.entries.size(), 3u);
+  const yaml::Node* tagged = yaml::find(back, "box");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->kind, yaml::Kind::Tagged);
+  const yaml::Node* a = yaml::find(*tagged, "a");
+  const yaml::Node* b = yaml::find(*tagged, "b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->kind, yaml::Kind::Text);
+  EXPECT_EQ(a->text, "1");
+  EXPECT_EQ(b->unsigned_number, 16u);
 }
 
 // `levels` levels of ten-fold aliases over one scalar of `scalar_bytes` bytes: a file of about
@@ -226,9 +345,14 @@
       {"base: &b {x: 12}\nother: *b\n", 9, 4 + 1 + 2 + 5 + 1 + 2},
   };
   for (const Case& c : cases) {
-    const yaml::Weight weight = yaml::weigh(parsed(c.text));
+    const yaml::Node document = parsed(c.text);
+    const yaml::Weight weight = yaml::weigh(document);
     EXPECT_EQ(weight.values, c.values) << c.text;
     EXPECT_EQ(weight.text_bytes, c.text_bytes) << c.text;
+    // Parsed scalars keep their source text, so an unchanged rewrite weighs the same.
+    const yaml::Weight again = yaml::weigh(parsed(emitted(document)));
+    EXPECT_EQ(again.values, c.values) << c.text;
+    EXPECT_EQ(again.text_bytes, c.text_bytes) << c.text;
   }
 }
 
